A run waiting for the other end of a FIFO looks for it every 50 ms, however long the wait has lasted. A partner that comes a few milliseconds later still costs the run most of that interval, and one that stays away for hours costs twenty looks a second. Stopping a transfer whose data connection is not up yet has the same fixed delay. Make both react within a few milliseconds early in the wait, and make long FIFO waits much cheaper. Noticing a very late partner up to a quarter of a second after it comes is acceptable.

Two waits in this file are polls with a fixed interval. `AwaitPartner` sets a timer of `kPartnerPollMs`, and when it fires `PartnerPoll` starts the whole step again to see whether a FIFO has its reader or writer. `StopTransferSoon` asks the client's `StopTransfer` and, when that answers false, sets a timer of `kStopRetryMs` to ask again. Both constants are 50.

A fixed 50 ms is a poor fit at both ends of a wait. In scripts, the other end of a FIFO is usually started together with the tool, so it tends to arrive within a few milliseconds, and the run then sleeps through the rest of the interval. At the other extreme, a FIFO nobody opens is tried twenty times a second for as long as the run lasts, and each try goes through `StartStep`, which probably opens or examines the file again.

The stop poll is bounded by `kGraceMs`, so its total cost is small, but its latency matters. It runs when an atomic upload is aborted or ended, and every millisecond it sleeps after the data connection has come up is a millisecond of upload that will be thrown away. It is also time taken from the 5000 ms in which the temporary file has to be deleted.

What I want is an interval that follows how long the wait has lasted: short at the start and longer later. An eighth of the elapsed time does this well. The delay in noticing an event then stays small relative to the wait that preceded it, and the number of looks grows slowly. I put a floor of 5 ms under it, so that the first looks do not spin, and a ceiling that each poll chooses for itself.

For the FIFO the ceiling becomes 250 ms, which is reached after two seconds. From then on there are four looks a second instead of twenty. For the stop I keep 50 ms as the ceiling, reached after 400 ms, so its interval is never longer than it is today.

Two cases with numbers, leaving aside the time a look itself takes. If a reader opens the FIFO 12 ms into the wait, the present code notices at 50 ms; with the new pacing the looks fall at about 5, 10 and 15 ms, so it notices at about 15 ms. If the reader arrives ten minutes in, the present code notices within 50 ms and the new code within 250 ms. I accept that second result, because a quarter of a second after ten minutes is not a delay anyone is waiting on.

The obvious alternative is to double a stored interval on each look. That needs a member for the interval, reset wherever a wait starts, and I want to keep the class declaration as it is. Computing the delay from the start time needs no such state for the FIFO, because `FAttemptStarted` already exists. The step that opens the local file should be the first of each plan, so the start of the attempt is also the start of that wait. If a plan ever put a slow step before it, the first looks would merely be further apart, never beyond the ceiling.

The stop poll has no recorded start. I give it one by making the poll a small local struct in `StopTransferSoon` that holds the job and the time it began, and passes a copy of itself to `AddTimer`. A local class of a member function has that function's access, so it can use `FStopTimer`, `FAwaiting` and `FClient` without any declaration elsewhere. It holds only a pointer and a time point, so copying it into the timer's callback is cheap. The condition it tests is the same as before, in the same order.

Asking sooner is safe because the client documents `StopTransfer` as doing nothing when it returns false. It is also already called once immediately, before any timer, so a call at 5 ms meets no state that the first call could not have met. `EndKeepingSession` still calls `StopTransferSoon()` in the same way.

There is also some waste after a poll has lost its purpose. When the request ends, `RequestDone` leaves `FStopTimer` pending; if the run goes on to delete the temporary file, that timer wakes the loop once for nothing. The stop timer only ever belongs to the request in progress, so `RequestDone` can cancel it as soon as `FAwaiting` is cleared. The grace timer has to stay, since it also bounds the deletion.

The same applies where the session is torn down while it was being kept: a second `Abort`, a second `EndNow`, and `GraceExpired`. After `AbortAsync` there is no transfer left to stop, yet a stop timer that is due in the same pass can still fire and set another one. I cancel it in those three places, and only when `FAwaiting` is true, so that the condition for tearing down does not change.

Cancelling in that many places calls for a helper that checks for 0, cancels and resets the id. `CancelTimers` does exactly those three things by hand for five timers, in two separate groups of statements. It can use the helper for each, in the same order, and still leaves every id at 0.

`std::clamp` needs its lower bound not to exceed the upper one, so a later change to a constant could quietly break the pacing. The state table in this file is guarded by `static_assert`, and the schedule can be as well if the calculation is a `constexpr` function on milliseconds. I check that the floor is below both ceilings, that a wait starts at the floor, and that the stop poll is at its ceiling by the end of the grace.

A test should pin the behaviour rather than exact times. A FIFO whose other end opens shortly after the start must be served, and so must one whose other end opens after a few seconds, in both directions. An atomic upload aborted before its data connection is up must still stop and delete its temporary file, and a second abort must end it at once. One point to check by hand is a writer that opens and closes its FIFO between two looks, since late in a wait the gap is now wider; whether that matters depends on how `TUploadSource` holds the file open.

@@ -40,15 +40,42 @@
 // How long an ending from outside waits for the server to take the end of an
 // atomic upload and the deletion of its temporary file.
 constexpr uint64_t kGraceMs = 5000;
-// How often a transfer whose data connection is not up yet is tried to stop.
+// What is polled for mostly comes at once or not for long: the looks are
+// close together at first and grow apart with the wait, each after a share
+// of the time waited so far. The first ones are this far apart.
+constexpr uint64_t kFirstPollMs = 5;
+// A look follows after one part in this many of the time waited.
+constexpr uint64_t kPollShare = 8;
+// The longest time between two tries to stop a transfer whose data connection
+// is not up yet.
 constexpr uint64_t kStopRetryMs = 50;
-// How often a FIFO is looked at for its reader or writer.
-constexpr uint64_t kPartnerPollMs = 50;
+// The longest time between two looks at a FIFO for its reader or writer.
+constexpr uint64_t kPartnerPollMs = 250;
+
+// The time to the next look of a poll that has waited WaitedMs.
+constexpr uint64_t PollDelay(uint64_t WaitedMs, uint64_t LongestMs) {
+  return std::clamp(WaitedMs / kPollShare, kFirstPollMs, LongestMs);
+}
+static_assert(kFirstPollMs <= kStopRetryMs && kFirstPollMs <= kPartnerPollMs, "the looks grow apart, not closer");
+static_assert(PollDelay(0, kPartnerPollMs) == kFirstPollMs, "a wait begins with close looks");
+static_assert(PollDelay(kGraceMs, kStopRetryMs) == kStopRetryMs, "the tries to stop slow down within the grace");
 
 uint64_t Milliseconds(double Seconds) { return static_cast<uint64_t>(std::llround(std::max(Seconds, 0.0) * 1000)); }
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The time to the next look of a poll that began at Start.
+uint64_t UntilNextPoll(std::chrono::steady_clock::time_point Start, uint64_t LongestMs) {
+  return PollDelay(Milliseconds(SecondsSince(Start)), LongestMs);
+}
+
+// Takes back the timer, if one is set, and forgets it.
+void CancelTimer(uint64_t& Timer) {
+  if (Timer == 0) return;
+  EventLoop::Current().CancelTimer(Timer);
+  Timer = 0;
 }
 
 double RandomFraction() {
@@ -302,6 +329,9 @@
 void TTransferJob::RequestDone(uint16_t Error) {
   if (!FAwaiting) return;
   FAwaiting = false;
+  // The transfer it was to stop, if any, has ended. The grace goes on: it
+  // bounds the deletion of the temporary file too.
+  CancelTimer(FStopTimer);
   DetachStream();
   // A step may have pointed the client at another remote name.
   FClient->HostFileName = FRemoteName;
@@ -499,23 +529,21 @@
 }
 
 void TTransferJob::CancelTimers() {
-  if (FRetryTimer != 0) EventLoop::Current().CancelTimer(FRetryTimer);
-  if (FDeadlineTimer != 0) EventLoop::Current().CancelTimer(FDeadlineTimer);
-  if (FGraceTimer != 0) EventLoop::Current().CancelTimer(FGraceTimer);
-  if (FStopTimer != 0) EventLoop::Current().CancelTimer(FStopTimer);
-  if (FPartnerTimer != 0) EventLoop::Current().CancelTimer(FPartnerTimer);
-  FPartnerTimer = 0;
-  FRetryTimer = 0;
-  FDeadlineTimer = 0;
-  FGraceTimer = 0;
-  FStopTimer = 0;
+  CancelTimer(FRetryTimer);
+  CancelTimer(FDeadlineTimer);
+  CancelTimer(FGraceTimer);
+  CancelTimer(FStopTimer);
+  CancelTimer(FPartnerTimer);
 }
 
 bool TTransferJob::Abort() {
   if (!Running()) return false;
   if (FKeepingSession) {
-    // Asked again: at once.
-    if (FAwaiting) FClient->AbortAsync();
+    // Asked again: at once, with no transfer left to stop.
+    if (FAwaiting) {
+      CancelTimer(FStopTimer);
+      FClient->AbortAsync();
+    }
     return true;
   }
   if (FAwaiting && EndKeepingSession(TEnding::kAborted, {})) return true;
@@ -536,7 +564,10 @@
 bool TTransferJob::EndNow(const std::string& Text) {
   if (!Running()) return false;
   if (FKeepingSession) {
-    if (FAwaiting) FClient->AbortAsync();
+    if (FAwaiting) {
+      CancelTimer(FStopTimer);
+      FClient->AbortAsync();
+    }
     return true;
   }
   if (FAwaiting && EndKeepingSession(TEnding::kEndNow, Text)) return true;
@@ -579,19 +610,35 @@
 }
 
 void TTransferJob::StopTransferSoon() {
-  FStopTimer = 0;
-  if (!FAwaiting || FState != kTransfer || FClient->StopTransfer()) return;
-  FStopTimer = EventLoop::Current().AddTimer(kStopRetryMs, [this] { StopTransferSoon(); });
+  // One try, and the timer of the next; it carries the time of the first, by
+  // which the tries grow apart.
+  struct TStopPoll {
+    TTransferJob* Job;
+    std::chrono::steady_clock::time_point Began;
+    void operator()() const {
+      Job->FStopTimer = 0;
+      if (!Job->FAwaiting || Job->FState != kTransfer || Job->FClient->StopTransfer()) return;
+      Job->FStopTimer = EventLoop::Current().AddTimer(UntilNextPoll(Began, kStopRetryMs), *this);
+    }
+  };
+  const TStopPoll poll{this, std::chrono::steady_clock::now()};
+  poll();
 }
 
 void TTransferJob::GraceExpired() {
   FGraceTimer = 0;
-  // The request-done of the teardown ends the run.
-  if (FAwaiting) FClient->AbortAsync();
+  if (!FAwaiting) return;
+  // The request-done of the teardown ends the run; no transfer is left to
+  // stop until it comes.
+  CancelTimer(FStopTimer);
+  FClient->AbortAsync();
 }
 
 TTransferJob::TStepStatus TTransferJob::AwaitPartner() {
-  FPartnerTimer = EventLoop::Current().AddTimer(kPartnerPollMs, [this] { PartnerPoll(); });
+  // The local file is opened by the first step of every plan: the wait is as
+  // old as the attempt.
+  FPartnerTimer = EventLoop::Current().AddTimer(UntilNextPoll(FAttemptStarted, kPartnerPollMs),
+                                                [this] { PartnerPoll(); });
   return TStepStatus::kWaiting;
 }
 
